The import tests leave documented behaviour unchecked. Nothing checks the table of size limits by extension directly, so a wrong limit for some accepted formats would go unnoticed. A name with two extensions is not covered, nor is a symbolic link whose target is gone. For the reader that takes its extensions and limit from the caller, the accepted read is not compared with the file's content, and only one pair of competing failures is ordered. Please cover these cases, because users see these messages and rely on the right one appearing.

The opening comment says that these tests cover two readers, read_conversion and read_bounded, and the using declarations bring in just those two names from the import namespace. The import header also declares conversion_limit, which returns the limit in bytes for a lower-case extension, or none when conversion does not take it. The header documents the complete table, so the tests can state it as a plain list of expectations.

The need comes from how the limits are tested now. ConversionLimitsByExtension writes a real file for each case and reads it back through read_conversion. That is the right way to test the boundary itself, but it is a costly way to cover a table, because an extension with an 8388608-byte limit needs a file of that size to show its limit exactly. Calling conversion_limit needs no file at all, so I can list every documented extension with its number.

I therefore put a separate test in front of the file-based one. Each row holds an extension and a std::optional<std::uint64_t>, which is the return type of conversion_limit, so a single EXPECT_EQ handles both accepted and refused extensions. The rows for "gif" and the empty string expect std::nullopt. I pass lower-case strings only, because the header asks for a lower-case extension and promises nothing about other input. Ignoring letter case is the job of the readers.

The existing case rows end with unsupported names such as "i.gif" and "k.\xFFmd", and they are a good place for names with two extensions. For "l.txt.md" at 500001 bytes, the md limit of 8388608 applies, so the read must succeed. For "m.md.txt" at the same size, the txt limit of 500000 applies, and the message must quote that number. Using one size in both rows means that only the position of the extension can explain the different results. An implementation that took the first extension would fail both rows.

In the link test, link.md is refused with the symbolic link message, and missing.md gives os_error(ENOENT). Between these two lies a link whose target does not exist. If the reader followed the link when it looked up the metadata, dangling.md would look like a missing file and the user would get a system error. The header says that the path's own metadata is examined and that a link is never followed, so the expected text is "Choose a regular file, not a symbolic link.". I create that link next to its check, so that both halves of the case are read together.

The accepted read through read_bounded is weak today. For notes.TXT, which holds "text", with a limit of 4, the present line asks only whether ok() is true. A result with an empty vector, or with three of the four bytes, would pass. I keep the result in a variable, assert that it succeeded, and compare its bytes with "text". This still includes the old check, and it also catches truncation exactly at the limit, where an error of one byte is most likely.

The order of failures matters because one path can break several rules while the user sees a single message. The header lists the order for read_bounded: metadata, symbolic link, extension, open, regular file, read, and finally size. The present test compares one pair, through link.gif, which is both a link and a file with a refused extension. I add a test in which each path but the last breaks two rules, so that the message or kind shows which rule was applied first.

With the caller's list of docx, txt, htm and html, missing.gif must fail as NotFound and not for its extension. folder.gif must get "Choose a DOCX, TXT or HTML file.", because the extension comes before the file type. folder.txt with a limit of 0 must get "Choose a regular file.", because the size comes last. big.gif holds four bytes against a limit of 3, and it must also be refused for its extension. For the missing file I compare the error kind, since the order is what this case is about and the kind is enough to tell the two failures apart.

The same test ends with the smallest possible limit. An empty file under a limit of 0 holds at most 0 bytes, so it must be accepted, and its result must be empty. This also makes the folder.txt case easier to interpret, since a limit of 0 is not in itself a reason for refusal. A comparison that refused a file whose size equals the limit would fail here.

I considered putting the failure order into a table like the one for read_conversion. The setups differ, though: one path is absent, two are directories and two are files, so a table would need a field for how to create each path. Short statements with a comment on each pair are easier to follow. I also leave out a FIFO for read_bounded, because a directory is enough to reach the regular file check.

Besides the checks, the opening comment needs one more sentence about the table and the order of failures, and the using declarations need conversion_limit. The standard types in the new rows come from headers that import.hpp already includes. The checks follow what the headers document, and they call for no change in the readers.

@@ -2,7 +2,8 @@
  * Tests the two readers that load files for import: read_conversion, which has its own size limit
  * for each kind of extension, and read_bounded, which takes the extensions and limit from the
  * caller. Both return the raw bytes or a message for the user, and both turn away symbolic links.
- * Sizes are tested at the limit and one byte above it.
+ * Sizes are tested at the limit and one byte above it. The table of limits is also checked on its
+ * own, through conversion_limit, and paths that break two rules show the order of the failures.
  */
 #include "quorvalex_core/import.hpp"
 
@@ -13,10 +14,42 @@
 
 #include "scratch_dir.hpp"
 
+using quorvalex_core::import::conversion_limit;
 using quorvalex_core::import::read_bounded;
 using quorvalex_core::import::read_conversion;
 using quorvalex_test::ScratchDir;
 using quorvalex_test::write_file;
+
+TEST(Import, ConversionLimitTable) {
+  // An empty limit means that conversion does not take the extension.
+  struct Row {
+    const char* extension;  // lower case, as conversion_limit expects
+    std::optional<std::uint64_t> limit;
+  };
+  const Row rows[] = {
+      {"txt", 500000},
+      {"htm", 500000},
+      {"html", 500000},
+      {"docx", 2097152},
+      {"md", 8388608},
+      {"mdown", 8388608},
+      {"markdown", 8388608},
+      {"pdf", 8388608},
+      {"png", 8388608},
+      {"jpg", 8388608},
+      {"jpeg", 8388608},
+      {"bmp", 8388608},
+      {"webp", 8388608},
+      {"xlsx", 8388608},
+      {"pptx", 8388608},
+      {"gif", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.extension);
+    EXPECT_EQ(conversion_limit(row.extension), row.limit);
+  }
+}
 
 TEST(Import, ConversionLimitsByExtension) {
   ScratchDir dir;
@@ -45,6 +78,9 @@
       {"i.gif", 1, "Choose a supported document or raster image."},
       {"j.m\xC3\xA4", 1, "Choose a supported document or raster image."},
       {"k.\xFFmd", 1, "Choose a supported document or raster image."},
+      // The last extension decides, so the same size is read as md and refused as txt.
+      {"l.txt.md", 500001, nullptr},
+      {"m.md.txt", 500001, "This import supports files up to 500000 bytes."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +111,10 @@
   EXPECT_EQ(read_conversion(dir / "link.md").error().message, "Choose a regular file, not a symbolic link.");
   EXPECT_EQ(read_conversion(dir / "folder.md").error().message, "Choose a regular file.");
   EXPECT_EQ(read_conversion(dir / "pipe.md").error().message, "Choose a regular file.");
+  // A link without a target is still refused as a link, not reported as a missing file.
+  std::filesystem::create_symlink(dir / "absent.md", dir / "dangling.md");
+  EXPECT_EQ(read_conversion(dir / "dangling.md").error().message,
+            "Choose a regular file, not a symbolic link.");
   auto missing = read_conversion(dir / "missing.md");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), quorvalex_core::os_error(ENOENT));
@@ -89,7 +129,9 @@
   write_file(dir / "notes.md", "text");
   // The list is lower case, yet notes.TXT must match it.
   const std::vector<std::string> picker = {"docx", "txt", "htm", "html"};
-  EXPECT_TRUE(read_bounded(dir / "notes.TXT", picker, 4).ok());
+  auto accepted = read_bounded(dir / "notes.TXT", picker, 4);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message;
+  EXPECT_EQ(std::string(accepted->begin(), accepted->end()), "text");
   // The file holds four bytes: a limit of 4 admits it, a limit of 3 does not, and the message
   // quotes the caller's number.
   EXPECT_EQ(read_bounded(dir / "notes.TXT", picker, 3).error().message,
@@ -102,3 +144,25 @@
   EXPECT_EQ(read_bounded(dir / "link.gif", picker, 100).error().message,
             "Choose a regular file, not a symbolic link.");
 }
+
+TEST(Import, BoundedReaderReportsTheFirstFailure) {
+  ScratchDir dir;
+  const std::vector<std::string> picker = {"docx", "txt", "htm", "html"};
+  // Missing, and with a refused extension: the system error comes first.
+  auto missing = read_bounded(dir / "missing.gif", picker, 100);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, quorvalex_core::ErrorKind::NotFound);
+  // The extension test comes before the test for a regular file, and that one before the size test.
+  std::filesystem::create_directory(dir / "folder.gif");
+  EXPECT_EQ(read_bounded(dir / "folder.gif", picker, 100).error().message, "Choose a DOCX, TXT or HTML file.");
+  std::filesystem::create_directory(dir / "folder.txt");
+  EXPECT_EQ(read_bounded(dir / "folder.txt", picker, 0).error().message, "Choose a regular file.");
+  // Four bytes exceed the limit of 3, but the extension is refused first.
+  write_file(dir / "big.gif", "text");
+  EXPECT_EQ(read_bounded(dir / "big.gif", picker, 3).error().message, "Choose a DOCX, TXT or HTML file.");
+  // A limit of 0 still admits an empty file.
+  write_file(dir / "empty.txt", "");
+  auto empty = read_bounded(dir / "empty.txt", picker, 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_TRUE(empty->empty());
+}
